The time code states the same facts several times over. Second, minute and millisecond lengths appear as bare numbers in different scales, and the 2001 epoch is written once in 100 ns units and once in minutes. The seconds-to-file-time formula and the lookup of the current time slot each exist twice, and the process-wide mode has three states although only two behaviours exist. Please state each of these facts once, so that a reader can check them and a later change cannot leave two copies disagreeing. Results, including those for clocks before 2001, and assertion texts must stay exactly as they are.

The conversions all rest on a handful of lengths, but the code never names them. `TimeSeconds2001ToFileTime`, `TimeUnixToFileTime` and `TimeFileTimeToUnix` each spell out 10000000, `TimeGetMinutes2001` divides by 600000000, and `TimeContextAdvance` multiplies by 10000. These are the same 100 ns unit seen from three sides, yet nothing ties them together, so a reader has to count zeros to check any of them.

The 2001 epoch is worse, because it exists in two scales. `TimeSeconds2001ToFileTime` adds 126227808000000000, while `TimeGetMinutes2001` subtracts 210379680, and only a comment records that the second number is the first divided by 600000000. I want one epoch constant in 100 ns units, with the minute count derived from it by the compiler.

I put the lengths in two small groups in the unnamed namespace. The first holds seconds per minute, hour, day, week, month and year as `uint32_t`, which is the element type that `TimeSplitSeconds` already uses. The second holds 100 ns units per millisecond, second and minute as `uint64_t`. `FILETIME_PER_MINUTE` is built from `SECONDS_PER_MINUTE`, so the figure 60 is shared between the groups.

The width of the second group matters. `TimeContextAdvance` currently casts `ms` to `uint64_t` before multiplying, because a step above 429496 ms would overflow 32 bits. With a 64-bit constant the usual arithmetic conversions widen the count, so the cast becomes redundant. A step of 500000 ms adds 5000000000 units today and adds the same afterwards, whereas a 32-bit product would wrap to 705032704. I move the explanation to the constants, where it covers every multiplication by them.

`TimeGetMinutes2001` is the one place where tidying could change a result. It is tempting to subtract the epoch first and then divide, as `TimeFileTimeToUnix` does. For times from 2001 onwards both orders agree, because the epoch is a whole number of minutes. For earlier times they do not, because the subtraction is unsigned and would wrap before the division.

That case is not purely theoretical, since the event code starts a context's clock at 1 when its recorded start has no file time. For a file time of 1 the present expression computes 0 minus 210379680 and truncates it to 4084587616. Subtracting first would give 469422704 instead. I therefore divide each side on its own, say why in a comment, and let a `static_assert` check that the epoch divides evenly into minutes.

`TimeFileTimeToUnix` keeps its own order for the same reason. Its comment already says that the time must not lie before 1970, but I see no cause to alter what such an input yields. Only the literal 10000000 is replaced there, and the subtraction still comes before the division.

The two functions that turn seconds into a file time differ only in the epoch they add, so they can share a helper that takes the epoch as a parameter. For 0xFFFFFFFF seconds, `TimeUnixToFileTime` gives 42949672950000000 plus 116444736000000000, which is 159394408950000000, both before and after. I leave the opposite direction without a helper: the Unix conversion and the minutes query need different orders of operation, and one function for both would hide exactly that difference.

In `TimeSplitSeconds` the table is a row of seven numbers, and the comment has to explain that the month is a twelfth of the year, rounded up. I can let the code say so by computing (31556926 + 11) / 12, which is 2629744, the present entry. The other entries also keep their values, so 2629744 seconds is still 1 month and 2629743 seconds is still 4 weeks. The remark that the order matches `TimeUnit` stays beside the table, because it is the table's order that it constrains.

The mode has three values, `TIME_MODE_INITIAL`, `TIME_MODE_CONTEXTS` and `TIME_MODE_NO_CONTEXTS`, but `ActiveContext` only asks whether the value is `TIME_MODE_CONTEXTS`. The initial state and the disabled state therefore behave identically. An atomic bool that starts as false expresses the same thing. `TimeEnableContexts` and `TimeDisableContexts` become plain stores of true and false, and the relaxed order stays, since the existing reason for it still holds. The comments that speak of a mode need to speak of a flag instead.

`ActiveContext` and `CurrentContext` both fetch `PROP_SLOT_TIME` and cast the result, so I extract that lookup. I do not merge the two functions, because they answer different questions. One may return null and requires a started clock, while the other ignores the flag, insists on a context and accepts a clock that has not started. Letting the helper return null for an empty slot leaves both policies where they are now.

I also leave the assertion expressions alone. `ASSERT` turns its expression into the reported text, and test executables can install a hook to check those texts. Folding the null test in `ActiveContext` into a single condition would save a line, but it would change the text reported for an unstarted clock. The local variable keeps the name `context` in both functions for the same reason.

No signature changes, so callers need nothing. The tests worth having pin the results that a careless version of this cleanup would break: a context at file time 1 asked for its minutes since 2001, a step of more than 429496 ms, and the split on both sides of 2629744 seconds. The round trip of the largest Unix second with 9999999 extra units already has a check, and it should still give 0xFFFFFFFF. Switching contexts on and then off again should return queries to the OS clock, just as before the first switch.

@@ -1,7 +1,7 @@
 /*
  * Answers time queries either from the OS or from a clock stored in the current property context,
  * and converts between the calendar scales. A query goes through ActiveContext, which looks at the
- * process-wide mode first and then at the context's time slot; with either missing, the OS
+ * process-wide flag first and then at the context's time slot; with either missing, the OS
  * answers. A context's clock stands still until TimeContextAdvance moves it, and it must be
  * started by TimeContextSet before an enabled query reads it.
  */
@@ -16,12 +16,27 @@
 
 namespace {
 
-enum TimeMode : uint32_t {
-    TIME_MODE_INITIAL = 0,
-    TIME_MODE_CONTEXTS = 1,
-    TIME_MODE_NO_CONTEXTS = 2,
-};
-std::atomic<uint32_t> s_mode{TIME_MODE_INITIAL};
+// Whether queries read time contexts; off until TimeEnableContexts.
+std::atomic<bool> s_contextsEnabled{false};
+
+// Lengths in seconds. Months and years are average lengths; the month is a twelfth of the year,
+// rounded up.
+constexpr uint32_t SECONDS_PER_MINUTE = 60;
+constexpr uint32_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr uint32_t SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+constexpr uint32_t SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+constexpr uint32_t SECONDS_PER_YEAR = 31556926;
+constexpr uint32_t SECONDS_PER_MONTH = (SECONDS_PER_YEAR + 11) / 12;
+
+// Lengths in the 100 ns units of file times. They are 64 bits wide, so that a 32-bit count
+// multiplied by one of them is widened first and cannot overflow.
+constexpr uint64_t FILETIME_PER_MS = 10000;
+constexpr uint64_t FILETIME_PER_SECOND = 1000 * FILETIME_PER_MS;
+constexpr uint64_t FILETIME_PER_MINUTE = SECONDS_PER_MINUTE * FILETIME_PER_SECOND;
+
+// 100 ns units between 1601-01-01 and 2001-01-01, a whole number of minutes.
+constexpr uint64_t FILETIME_2001_EPOCH = 126227808000000000ull;
+static_assert(FILETIME_2001_EPOCH % FILETIME_PER_MINUTE == 0);
 
 void* CreateTimeContext() {
     // The zeroed memory matters: a realTime of 0 is what marks the clock as not started.
@@ -37,23 +52,33 @@
 [[maybe_unused]] const unsigned s_createSlot = PropRegisterCreate(PROP_SLOT_TIME, CreateTimeContext);
 [[maybe_unused]] const unsigned s_destroySlot = PropRegisterDestroy(PROP_SLOT_TIME, DestroyTimeContext);
 
+// The time slot of the current property context; null when the slot is empty.
+TimeContext* SlotContext() {
+    return static_cast<TimeContext*>(PropGet(PROP_SLOT_TIME));
+}
+
 // The running time context, or null when time comes from the OS.
 const TimeContext* ActiveContext() {
     // Relaxed order is enough, as the flag publishes no other data.
-    if (s_mode.load(std::memory_order_relaxed) != TIME_MODE_CONTEXTS)
+    if (!s_contextsEnabled.load(std::memory_order_relaxed))
         return nullptr;
-    auto* context = static_cast<const TimeContext*>(PropGet(PROP_SLOT_TIME));
+    const TimeContext* context = SlotContext();
     if (context)
         ASSERT(context->realTime);
     return context;
 }
 
-// Unlike ActiveContext this ignores the mode, so a clock can be started and advanced before
+// Unlike ActiveContext this ignores the flag, so a clock can be started and advanced before
 // contexts are enabled.
 TimeContext* CurrentContext() {
-    auto* context = static_cast<TimeContext*>(PropGet(PROP_SLOT_TIME));
+    TimeContext* context = SlotContext();
     ASSERT(context);
     return context;
+}
+
+// The file time that lies the given seconds after epoch, itself a file time.
+uint64_t SecondsToFileTime(uint32_t seconds, uint64_t epoch) {
+    return seconds * FILETIME_PER_SECOND + epoch;
 }
 
 }  // namespace
@@ -77,29 +102,37 @@
 }
 
 uint32_t TimeGetMinutes2001() {
-    // 210379680 is the number of minutes from 1601 to 2001, 126227808000000000 / 600000000.
-    return uint32_t(TimeGetFileTime() / 600000000 - 210379680);
+    // Both sides are divided before the subtraction, because a context's clock may lie before
+    // 2001 and an unsigned difference taken first would wrap ahead of the division.
+    return uint32_t(TimeGetFileTime() / FILETIME_PER_MINUTE - FILETIME_2001_EPOCH / FILETIME_PER_MINUTE);
 }
 
 uint64_t TimeSeconds2001ToFileTime(uint32_t seconds) {
-    return uint64_t(seconds) * 10000000 + 126227808000000000ull;
+    return SecondsToFileTime(seconds, FILETIME_2001_EPOCH);
 }
 
 uint64_t TimeUnixToFileTime(uint32_t seconds) {
-    return uint64_t(seconds) * 10000000 + TIME_FILETIME_UNIX_EPOCH;
+    return SecondsToFileTime(seconds, TIME_FILETIME_UNIX_EPOCH);
 }
 
 uint32_t TimeFileTimeToUnix(uint64_t time) {
     // time must not lie before 1970, because the subtraction is unsigned. Fractions of a second
     // are dropped.
-    return uint32_t((time - TIME_FILETIME_UNIX_EPOCH) / 10000000);
+    return uint32_t((time - TIME_FILETIME_UNIX_EPOCH) / FILETIME_PER_SECOND);
 }
 
 void TimeSplitSeconds(uint32_t seconds, TimeSplit* out) {
     ASSERT(out);
-    // Months and years are average lengths; the month is a twelfth of the year, rounded up. The
-    // order matches TimeUnit, since the index is returned as the unit.
-    static constexpr uint32_t s_unitSeconds[] = {1, 60, 3600, 86400, 604800, 2629744, 31556926};
+    // The order matches TimeUnit, since the index is returned as the unit.
+    static constexpr uint32_t s_unitSeconds[] = {
+        1,
+        SECONDS_PER_MINUTE,
+        SECONDS_PER_HOUR,
+        SECONDS_PER_DAY,
+        SECONDS_PER_WEEK,
+        SECONDS_PER_MONTH,
+        SECONDS_PER_YEAR,
+    };
     uint32_t unit = arrsize(s_unitSeconds) - 1;
     // Stops at index 0 at the latest, so 0 seconds gives a count of 0 in seconds.
     while (unit && seconds < s_unitSeconds[unit])
@@ -119,16 +152,15 @@
 uint32_t TimeContextAdvance(uint32_t ms) {
     TimeContext* context = CurrentContext();
     ASSERT(context->realTime);
-    // Widened before multiplying, as a step above 429496 ms would overflow 32 bits.
-    context->realTime += uint64_t(ms) * 10000;
+    context->realTime += ms * FILETIME_PER_MS;
     context->ms += ms;
     return context->ms;
 }
 
 void TimeEnableContexts() {
-    s_mode.store(TIME_MODE_CONTEXTS, std::memory_order_relaxed);
+    s_contextsEnabled.store(true, std::memory_order_relaxed);
 }
 
 void TimeDisableContexts() {
-    s_mode.store(TIME_MODE_NO_CONTEXTS, std::memory_order_relaxed);
+    s_contextsEnabled.store(false, std::memory_order_relaxed);
 }
